A trace picture's caption gives the channel title and the seconds drawn, but it says nothing when part of that stretch holds no signal. Missing samples are read like any others, so someone looking at the SVG cannot tell from its text whether a blank is a recording gap or a drawing fault, or how long it lasts. The caption should say so: from when to when for a single gap, the total time and number of gaps for several, and simply that there is no signal when the whole stretch is missing. Captions of traces without missing samples must stay as they are.

WriteTrace builds the caption from info.title and two times, the start and the end of the stretch, each put through Quor::SampleSecondsText. Only later does it size the vector shown, fill it with ReadSamples and hand it to the picture. The caption is therefore finished before a single sample is known, and nothing afterwards looks at what the samples hold. A Recording stores a sample that its source marks as missing as NaN, so the information is already in shown, but it never reaches the text.

That matters because the picture is a file that people open on its own, away from the recording. The polyline is probably interrupted where the values are NaN, though how TraceSvg treats them still has to be checked. Either way, a blank stretch in a picture is ambiguous without words. The caption is the natural place for those words, since it already states which seconds are drawn.

I want the caption to take one of three additional forms. One gap is given by its start and end, because those are the times a reader wants to look up. Several gaps are summed up as a total time and a count, since listing every one could make the caption run far past the picture when a loose electrode drops out dozens of times. A stretch that is missing entirely just says that there is no signal, as its limits are already in the caption.

I considered refusing to draw a stretch that is wholly missing, in the way the function refuses one that starts after the recording ends. I decided against it, because such a call writes a file today and the stretch does lie inside the record. I also considered a line on standard error through the session, but that message would be separated from the SVG as soon as the file is copied elsewhere. A new field in TracePicture would need the SVG writer to change too, whereas the caption is a plain string that this function already owns.

The search itself is a single pass over shown. It remembers the index of the first NaN, counts all of them, and counts a new gap whenever a missing sample follows a present one or opens the stretch. With exactly one gap, its end is the first index plus the count, so no second index has to be stored. The vector is already in memory, so there is no additional read of the recording, and the pass costs little beside producing the SVG text.

The gap times have to agree with the times already in the caption. For that reason I set picture.start before composing the caption and use it both for the first time shown and as the origin for the gap. The expression is the same recordStart + double(first) / rate that the code evaluates now, so neither the value nor the text changes. A gap's end is the tick after its last missing sample, which matches how last is used: shown has last - first samples, so last is itself exclusive.

Take a channel titled ECG at 1000 Hz in a record starting at 0 s, drawn from tick 0 to tick 10000, with the samples from 3000 up to but not including 4500 missing. Today the caption reads "ECG, 0 s to 10 s". With the change it reads "ECG, 0 s to 10 s, no signal from 3 s to 4.5 s". If instead the missing samples are 1000 to 1499 and 7000 to 8499, today's caption is the same as before, and the new one ends with ", no signal for 2 s in 2 gaps".

A few edges need care. A single missing sample is a gap of one tick: at 1000 Hz, sample 3000 alone reads as 3 s to 3.001 s, which SampleSecondsText can still tell apart at that rate. A gap touching either end of the stretch needs no special case, because the count covers only the samples that are drawn; the part of a gap outside the stretch is not mentioned. If shown is empty, the count is zero and nothing is appended, so the check for no missing samples has to come before the comparison with the vector's size.

Tests should pin down the caption for a stretch without NaN, which must stay exactly as it is today, and then one gap in the middle, one gap at the start, two gaps, and a stretch that is all NaN. A case with a record that starts later than 0 s is worth having as well, because it shows that gap times count from the document's start and not from the first drawn sample. The marks and the samples handed to the picture are not affected.

@@ -3,12 +3,15 @@
  * channel the beat marks are shown on, or else the analysed channel, and turns the requested
  * seconds into ticks of the first record. It reads just those samples and hands them to TraceSvg
  * with a caption, unit, start time, tick period and any marks, then writes the text through
- * WriteWholeFile. The output target is checked before anything is read.
+ * WriteWholeFile. The caption also tells of drawn samples that hold no signal. The output target
+ * is checked before anything is read.
  */
 #include "host/cli/trace_output.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/seconds_text.h"
@@ -17,6 +20,48 @@
 #include "host/cli/trace_svg.h"
 
 namespace PendrelHost {
+
+namespace {
+
+// The samples of a drawn stretch that its source marks as missing, which read as NaN.
+struct MissingSamples {
+  std::size_t count = 0;
+  std::size_t gaps = 0;   // runs of missing samples
+  std::size_t first = 0;  // the index of the first missing sample
+};
+
+MissingSamples FindMissing(const std::vector<float>& samples) {
+  MissingSamples missing;
+  bool inGap = false;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const bool absent = std::isnan(samples[i]);
+    if (absent) {
+      if (missing.count == 0) missing.first = i;
+      if (!inGap) ++missing.gaps;
+      ++missing.count;
+    }
+    inGap = absent;
+  }
+  return missing;
+}
+
+// What the caption adds about missing samples: where a single gap lies, or how long several last
+// together; empty when no sample is missing. `start` is the time of the first sample.
+std::string GapText(const std::vector<float>& samples, double start, double rate) {
+  const MissingSamples missing = FindMissing(samples);
+  if (missing.count == 0) return {};
+  if (missing.count == samples.size()) return ", no signal";
+  if (missing.gaps == 1) {
+    const std::size_t end = missing.first + missing.count;
+    return ", no signal from " +
+           Quor::SampleSecondsText(start + double(missing.first) / rate, rate) + " to " +
+           Quor::SampleSecondsText(start + double(end) / rate, rate);
+  }
+  return ", no signal for " + Quor::SampleSecondsText(double(missing.count) / rate, rate) +
+         " in " + std::to_string(missing.gaps) + " gaps";
+}
+
+}  // namespace
 
 void WriteTrace(AnalysisSession& session, const std::filesystem::path& path,
                 std::optional<double> from, std::optional<double> to) {
@@ -61,16 +106,17 @@
 
   const ChannelInfo& info = recording.Channel(*channel);
   TracePicture picture;
-  picture.caption = info.title + ", " +
-                    Quor::SampleSecondsText(recordStart + double(first) / rate, rate) + " to " +
+  picture.start = recordStart + double(first) / rate;
+  picture.caption = info.title + ", " + Quor::SampleSecondsText(picture.start, rate) + " to " +
                     Quor::SampleSecondsText(recordStart + double(last) / rate, rate);
   picture.unit = info.unit;
-  picture.start = recordStart + double(first) / rate;
   picture.period = recording.TickPeriod();
   // Only the ticks drawn are read: a long recording stays in its file.
   std::vector<float> shown(std::size_t(last - first));
   recording.ReadSamples(0, *channel, first, shown);
   picture.samples = shown;
+  // A blank in the trace is told in words, so that it is not taken for a fault of the drawing.
+  picture.caption += GapText(shown, picture.start, rate);
   if (withMarks) picture.marks = marked->Marks(0, first, last);
 
   WriteWholeFile(path, TraceSvg(picture));
